When places of a large group's children are gathered into one list, the same place can end up in it twice. `mergePlaces` keeps a place that stands in both lists, and `findChanged` repeats a place that the caller's list already holds, so a walk along the list handles that child twice. Also, the `findChanged` that reports list changes can return false after it has already appended to the caller's `changes`. I want both functions to leave an ascending list that names each place once, and a `findChanged` that returns false to leave the caller's lists as they were.

`mergePlaces` appends `more` to `places` and calls `std::inplace_merge` at the old size. That keeps the result ascending, but a merge never drops equal elements, and the comment there says so outright: equal places are kept twice. `findPlaces` has the same property. It appends what `m_places.find` gives, sorts the whole vector, and its comment notes that duplicates are not removed.

The repetition matters because these lists are worked through place by place. The bounding box action merges the changed places with `children.others`, the places of children that are no separators. A child that is no separator and has also changed belongs to both lists. Its place then appears twice, and the action probably measures that child twice. The resulting box is not wrong, since extending a box by the same thing again changes nothing, but the work is wasted, and a consumer that counts or accumulates per place would get a wrong answer.

A small example shows the difference. With `places` as {1, 5, 8} and `more` as {5, 9}, the present code appends to get {1, 5, 8, 5, 9}, merges at index 3 and returns {1, 5, 5, 8, 9}. The wanted result is {1, 5, 8, 9}. For lists that share nothing, such as {1, 5} and {3}, the result is {1, 3, 5} today and has to stay that.

In `findPlaces` the repetition comes from a different source. `ChangeLog` keeps one entry per child, and two different children cannot stand at the same place, so one call does not repeat a place by itself. What can repeat is a place that the caller's vector already held. If the caller passes {2, 7} and the changed children stand at 7 and 4, the list becomes {2, 4, 7, 7} today. It should become {2, 4, 7}, so that a caller can collect into one list over several calls.

The other gap is in the `findChanged` overload that also fills `changes`. Its condition asks `m_childrenLog` first and passes it the caller's vector directly. Only after that does it ask `m_log`. When the first log answers and the second one cannot, the function returns false although it has already appended to `changes`. A caller that keeps the vector and tries something else then carries changes that belong to a refused answer.

This can happen in ordinary use, because the two logs forget at different rates. Take a fresh cache whose logs start at count 100, and a caller that asks with `since` 100. One child is inserted at count 101, which gives one entry in the children log and one null entry in `m_log`. Then 16 other children change at counts 102 to 117. `ChangeLog` holds 16 entries, so the last of these evicts the null entry, and the log is complete only since 101. The children log still knows its single change and appends it, `m_log` refuses, and the caller gets false together with one stray element in `changes`.

For the repeated places I use `std::unique` followed by `erase`, in one small file-local function that both `findPlaces` and `mergePlaces` call. Both already have an ascending vector at that point, which is exactly what `std::unique` needs, so one linear pass is enough. `std::set_union` would be an alternative for `mergePlaces`, but it needs a second output vector, and it keeps a repetition that lies within one of the inputs. The pass after the merge removes both kinds.

I keep sorting the whole vector in `findPlaces`. Sorting only the new part and merging it with the old one would be cheaper for a long list, but it would require the caller's part to be ascending already. Today a caller may pass it in any order and still get a sorted list back, and I do not want to withdraw that quietly.

For `changes` I collect into a local vector and append it to the caller's vector once both logs have answered. This matches what the function already does with `changed`, which is also local. Asking `m_log` first would avoid the extra vector, but `collectSince` in `ChildrenLog` also records the count at which somebody asked, and that decides which later changes may be joined. Swapping the calls would skip this whenever `m_log` refuses, so I leave the order alone. The cost is one small vector, as `ChildrenLog` keeps at most 16 changes.

The other overload needs no new logic for its false results. Both of its early returns come before `findPlaces` runs, and that call is the only one that gets `places`. It is still worth a remark in the code, because the guarantee now depends on that order, and somebody who moves the call should notice.

Nothing changes in the signatures, so the callers compile as they are. The visible differences are that a merged or collected list can be shorter than before, and that a refused call no longer adds to `changes`. A caller that uses the places to visit children still meets every place it met before. The file's introductory comment describes what these functions produce, so it should state the new guarantee, and the two comments that say duplicates are kept have to go.

Tests should pin down `mergePlaces` with a shared place, with disjoint lists and with an empty list on either side. For `findChanged` I would check a list that already holds the place of a changed child, and the sequence with counts 100 to 117 above, where the answer is false and a `changes` vector with one earlier element must still hold just that element. A successful call with earlier content in `changes` should keep that content first, followed by the new changes in their order.

@@ -13,7 +13,9 @@
 // stored. GroupCache::of switches the cache kind when the child count crosses ManyChildren. The
 // large kind also logs which children changed, through noteChange and noteChildren, so findChanged
 // can turn the logged nodes into ascending child places, and mergePlaces joins two such ascending
-// lists.
+// lists. Both leave each place in the list once, also where the caller's list named it before, so
+// that a walk along the list meets no place twice. Where findChanged returns false, the caller's
+// lists are as they were before the call.
 xsg::BoxInputs xsg::BoxInputs::of(const SoState& state)
 {
     const bool isVisible = !state.drawStyle || state.drawStyle->isVisible();
@@ -54,6 +56,19 @@
     m_isValid = true;
 }
 
+namespace
+{
+
+// Shortens an ascending list so that it names each place once: {1, 3, 3, 5} becomes {1, 3, 5}. Only
+// equal neighbours are found, so the list must have been sorted or merged before.
+void keepEachOnce(std::vector<std::uint32_t>& places)
+{
+    const auto end = std::unique(places.begin(), places.end());
+    places.erase(end, places.end());
+}
+
+} // namespace
+
 xsg::LargeGroupCache* xsg::LargeGroupCache::find(SoGroup& group)
 {
     GroupCache* known = GroupCache::find(group);
@@ -79,7 +94,8 @@
     // every child.
     if (!m_log.collectSince(since, changed))
         return false;
-    // The group itself changed, so that the others may have been destroyed.
+    // The group itself changed, so that the others may have been destroyed. As with the false
+    // above, nothing has been written to `places` yet, so the caller's list is still as it was.
     if (std::find(changed.begin(), changed.end(), nullptr) != changed.end())
         return false;
     findPlaces(group, changed, places);
@@ -91,11 +107,17 @@
                                        std::vector<std::uint32_t>& places)
 {
     std::vector<const SoNode*> changed;
+    // The children log can still know its changes when the log of changed nodes has already
+    // forgotten some. So they are collected here first, and the caller's list gets them only when
+    // both logs have answered.
+    std::vector<SoChildrenChange> listChanges;
     // Both logs must reach back to `since`; the children log also needs the present change count
     // to know where its changes end.
-    if (!m_childrenLog.collectSince(since, group.getChangeCount(), changes) ||
+    if (!m_childrenLog.collectSince(since, group.getChangeCount(), listChanges) ||
         !m_log.collectSince(since, changed))
         return false;
+    // What the caller had in `changes` stays in front of the new ones.
+    changes.insert(changes.end(), listChanges.begin(), listChanges.end());
     // Here a change of the group itself is allowed, because the caller replays `changes`, so the
     // null entries are only dropped.
     changed.erase(std::remove(changed.begin(), changed.end(), nullptr), changed.end());
@@ -110,15 +132,23 @@
 {
     for (const SoNode* child : changed)
         m_places.find(group.getChildren(), child, places);
-    // Sorting makes the places ascending, as mergePlaces expects; duplicates are not removed.
+    // Sorting makes the places ascending, as mergePlaces expects. The whole list is sorted, not only
+    // what was appended, so the caller's earlier places may be in any order, and one that was found
+    // again comes to stand beside its repetition. For example, {2, 7} with changed children at 7 and
+    // 4 becomes {2, 4, 7}.
     std::sort(places.begin(), places.end());
+    keepEachOnce(places);
 }
 
 void xsg::mergePlaces(std::vector<std::uint32_t>& places, const std::vector<std::uint32_t>& more)
 {
     // The old size marks where the first ascending run ends. For example, places {1, 5} and more
-    // {3} become {1, 5, 3}, and merging at 2 gives {1, 3, 5}; equal places are kept twice.
+    // {3} become {1, 5, 3}, and merging at 2 gives {1, 3, 5}.
     const auto middle = static_cast<std::ptrdiff_t>(places.size());
     places.insert(places.end(), more.begin(), more.end());
     std::inplace_merge(places.begin(), places.begin() + middle, places.end());
+    // A place can stand in both lists, for example when a child has changed and is also one that is
+    // looked at every time. The merge puts the two side by side, and one of them is dropped: {1, 5, 8}
+    // and {5, 9} give {1, 5, 8, 9}.
+    keepEachOnce(places);
 }
